The popup tests choose rows and menu entries well inside their rectangles and barely touch the limits. Cover the boundary and refused cases too:

- a drop-down whose items fit exactly
- a press on the last pixel of a row or menu entry
- presses in the margins around them
- Escape on a drop-down and on a menu
- combo indices out of range
- a menu id that does not exist
- an entry hidden and shown again
- a menu opened at the right edge of the screen

Off-by-one mistakes and wrongly accepted input would show up there first. Existing checks stay as they are, and no production code changes.

The drop-down and menu tests mostly check the comfortable middle of things. Choosing an item aims at the centre of row 3, at y 111, and choosing a menu entry presses at (50, 45), ten pixels inside Delete's rectangle of y 35..60. An implementation that is one pixel off at a row boundary would pass both. I want cases that sit on the boundaries, and cases where input has to be refused.

The first boundary is the height of the drop-down. The combo opens a window of min(count, 8) x 30 + 12 pixels, and the list lies 6 pixels in from the top and the bottom. With eight items that gives 252 pixels, of which 240 belong to the list, and the rows need exactly 240. The bar is meant to show only when the rows are taller than the control, so equality must leave it hidden. The present check on GetScrollVertical() expects a visible bar, so it cannot notice a comparison that wrongly includes equality.

For that case I trim the combo with DeleteItem from the end until eight items remain, then open it as the neighbouring tests do. The expected rectangle is (120, 152, 320, 404), and IsVisible() on the bar must be false. Building a second combo would work as well, but it would repeat the set-up for no gain, and deleting from the end leaves the texts and data of the first eight items as they were.

The second boundary is the last row in view. The list starts at y 6 and is 240 pixels high, so its last pixel is y 245. Since (245 - 6) / 30 is 7 in integer division, a press there has to choose item 7. The existing press at y 111 gives (111 - 6) / 30 = 3, with half a row of tolerance on either side. The new press has no tolerance below it, so a list that is one pixel short or a wrong margin makes the check fail.

Just outside the list lie the margins. I press at y 5, the last pixel of the top margin, and at y 246, the first pixel of the bottom one. Neither is over a row, so the selection set beforehand stays at 1 and no notification with code 2 goes to the owner. I assert only those two facts. Whether the drop-down stays open after such a press is a separate question that these checks do not need to settle.

Escape is the other way to leave a drop-down without choosing. The tests around it close the drop-down by a press outside, while ComboWnd treats Escape as a separate kind of closing. The new case sends VK_ESCAPE to the drop-down's own window, because that is the window the user is working in. It then expects the window to be destroyed, the combo to forget it, the selection to stay at 1 and no code 2 to be sent. The handle is taken before the key press, since the ComboWnd object is gone afterwards.

Reopening the combo after Escape is tempting to add, because the combo deliberately ignores one press after a press has closed its drop-down. I leave it out. It would mix two behaviours in one test, and a second click on the same spot depends on how the headless back end treats quick repeated clicks, which would have to be checked first.

For indices, the present test refuses 12 in SetCurSel and accepts -1. Nothing near it tries -2, which separates "no selection" from "any negative number". The same limits matter for DeleteItem, SetItemText and SetItemData, where -1 names no item at all. InsertItem differs again: -1 appends, and an index out of range gives -1 as the result. I use 13 there and not 12, because 12 equals the count and may reasonably mean the position after the last item.

Refusing is only half of it, because a refused call must also leave no trace. After all the refused calls the combo still has 12 items, the selection is still 5 and the title is still "Rate 5". FindData(7) gives -1, which also shows that the refused SetItemData(12, 7) did not land on some other item. Checking only the return values would miss a method that reports FALSE after it has already changed something.

In the menu, the layout test hides Copy and checks only that the height falls to 41. That number is right if the window shrinks, even when the entries inside are not moved. With Copy hidden, the separator takes y 6..10 and Delete should occupy y 10..35, so I check the rectangle (2, 10, 158, 35). Today a Delete left at y 35..60 in a window 41 pixels high would pass, and under the new check it fails. Showing Copy again must bring back (300, 200, 460, 266) and Delete at y 35..60.

An id that names no entry deserves its own small test. The setters return a BOOL, so 44 should give FALSE from SetItemTitle, SetItemVisible and SetItemEnable, and GetItem should give a null pointer. The window rectangle must not change either. I choose 44 because it lies right after the highest id in use, 43, so a lookup that falls back to the nearest or the last entry would be caught.

The menu's margins follow the same idea as the drop-down's. Delete ends at y 60 exclusive, so y 60 is margin and y 59 is still Delete. Presses at y 60 and y 5 must post nothing and must not close the menu, since only a click on an entry, Escape or a loss of activation does that. A press at y 59 then posts 43 and the menu deletes itself. I press y 60 before y 5, so the final press at y 59 is far from the previous one and cannot be taken for the second half of a double click.

Two ways a menu meets its limits remain. Escape must delete the menu and its window with nothing posted, which the flag raised by TrackedMenu's destructor and IsWindow show together. At the right edge, the menu is asked to open 10 pixels from the end of the work area although it is 160 wide. I take the edge from Platform::GetWorkArea and do not write a screen width into the test. The check asks for the full width of 160 and a right side no farther than the work area, and leaves open whether the menu is shifted or flipped.

All of this uses calls that the tests or their headers already offer, so no include and no fixture change is needed. I keep each case in its own test where it opens a window, so that a failure names the boundary that broke and no case inherits the pointer position or the closing state of another. The existing expectations stay untouched, because the new ones add limits around them and replace none.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(drop->GetList()->GetScrollVertical()->IsVisible());
 }
 
+// Eight rows take 240 pixels, exactly the height of the list inside a 252 pixel drop-down, so there
+// is nothing to scroll.
+TEST_F(PopupTest, EightItemsFillTheDropDownWithoutAScrollBar) {
+    while (combo->GetItemCount() > 8) ASSERT_TRUE(combo->DeleteItem(combo->GetItemCount() - 1));
+    Click(100, 36);
+    ComboWnd* drop = combo->GetDropDown();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->GetWindowRect(), CRect(120, 152, 320, 152 + 252));
+    ASSERT_NE(drop->GetList(), nullptr);
+    EXPECT_EQ(drop->GetList()->GetItemCount(), 8);
+    EXPECT_FALSE(drop->GetList()->GetScrollVertical()->IsVisible());
+}
+
 // Rows are 30 pixels high, so row 3 is centred at 6+90+15=111. Choosing it sends code 2 with
 // wParam 3, and the drop-down is destroyed and forgotten.
 TEST_F(PopupTest, ChoosingAnItemSelectsItNotifiesTheOwnerAndCloses) {
@@ -60,6 +73,31 @@
     EXPECT_FALSE(Platform::IsWindow(drop));
 }
 
+// The list covers y 6..246 of the drop-down, so 245 is the last pixel of row 7.
+TEST_F(PopupTest, TheLastPixelOfTheListChoosesTheLastRowInView) {
+    Click(100, 36);
+    HWND drop = combo->GetDropDown()->GetSafeHwnd();
+    Headless::MouseMove(drop, 50, 6 + 8 * 30 - 1);
+    Headless::Click(drop, 50, 6 + 8 * 30 - 1);
+    Pump();
+    EXPECT_EQ(combo->GetCurSel(), 7);
+    EXPECT_EQ(combo->GetTitle(), L"Rate 7");
+}
+
+// One pixel above the list and one below it there is no row to choose.
+TEST_F(PopupTest, TheMarginsOfTheDropDownChooseNothing) {
+    combo->SetCurSel(1);
+    Click(100, 36);
+    HWND drop = combo->GetDropDown()->GetSafeHwnd();
+    for (int y : {5, 6 + 8 * 30}) {
+        Headless::MouseMove(drop, 50, y);
+        Headless::Click(drop, 50, y);
+        Pump();
+    }
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    for (const Notification& n : dlg.notifications) EXPECT_NE(n.code, 2u);
+}
+
 // A second press on the combo only closes its drop-down and does not open it again. The later
 // click elsewhere changes nothing, and no code 2 is ever sent.
 TEST_F(PopupTest, ClickingOutsideClosesWithoutChoosingAndTheComboDoesNotReopen) {
@@ -70,6 +108,18 @@
     EXPECT_FALSE(Platform::IsWindow(drop));
     EXPECT_EQ(combo->GetDropDown(), nullptr);
     Click(400, 300);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    for (const Notification& n : dlg.notifications) EXPECT_NE(n.code, 2u);
+}
+
+TEST_F(PopupTest, EscapeClosesTheDropDownWithoutChoosing) {
+    combo->SetCurSel(1);
+    Click(100, 36);
+    HWND drop = combo->GetDropDown()->GetSafeHwnd();
+    Headless::KeyPress(drop, VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(Platform::IsWindow(drop));
+    EXPECT_EQ(combo->GetDropDown(), nullptr);
     EXPECT_EQ(combo->GetCurSel(), 1);
     for (const Notification& n : dlg.notifications) EXPECT_NE(n.code, 2u);
 }
@@ -85,6 +135,23 @@
     EXPECT_EQ(combo->GetTitle(), L"");
     EXPECT_TRUE(combo->DeleteItem(0));
     EXPECT_EQ(combo->FindData(1005), 4);
+}
+
+// A refused index changes neither the items nor the selection. -1 means "none" to SetCurSel and
+// "append" to InsertItem, but it names no item to the other calls.
+TEST_F(PopupTest, OutOfRangeIndicesAreRefusedWithoutATrace) {
+    combo->SetCurSel(5);
+    EXPECT_FALSE(combo->SetCurSel(-2));
+    for (int index : {-1, 12}) {
+        EXPECT_FALSE(combo->DeleteItem(index));
+        EXPECT_FALSE(combo->SetItemText(index, L"None"));
+        EXPECT_FALSE(combo->SetItemData(index, 7));
+    }
+    EXPECT_EQ(combo->InsertItem(13, L"None", 7), -1);
+    EXPECT_EQ(combo->FindData(7), -1);
+    EXPECT_EQ(combo->GetItemCount(), 12);
+    EXPECT_EQ(combo->GetCurSel(), 5);
+    EXPECT_EQ(combo->GetTitle(), L"Rate 5");
 }
 
 TEST_F(PopupTest, CheckingAComboBox2ClearsItsGroupOnly) {
@@ -146,6 +213,19 @@
     EXPECT_EQ(menu->GetItem(43)->GetRect(), CRect(2, 35, 158, 60));
     menu->SetItemVisible(41, FALSE);
     EXPECT_EQ(menu->GetWindowRect().Height(), 41);
+    // Delete moves up by the same 25 pixels, and showing Copy again restores the first layout.
+    EXPECT_EQ(menu->GetItem(43)->GetRect(), CRect(2, 10, 158, 35));
+    menu->SetItemVisible(41, TRUE);
+    EXPECT_EQ(menu->GetWindowRect(), CRect(300, 200, 460, 266));
+    EXPECT_EQ(menu->GetItem(43)->GetRect(), CRect(2, 35, 158, 60));
+}
+
+TEST_F(MenuTest, AnUnknownIdIsRefusedAndLeavesTheMenuAlone) {
+    EXPECT_EQ(menu->GetItem(44), nullptr);
+    EXPECT_FALSE(menu->SetItemTitle(44, L"None"));
+    EXPECT_FALSE(menu->SetItemVisible(44, FALSE));
+    EXPECT_FALSE(menu->SetItemEnable(44, FALSE));
+    EXPECT_EQ(menu->GetWindowRect(), CRect(300, 200, 460, 266));
 }
 
 // The point (50, 45) falls inside Delete's rectangle (y 35..60), so its id 43 is posted as lParam.
@@ -166,6 +246,48 @@
     Click(20, 20);
     EXPECT_TRUE(dlg.posted.empty());
     EXPECT_TRUE(gone);
+}
+
+// Delete ends at y 60 exclusive: 60 is already margin, 59 still chooses it. The press at y 5 comes
+// between them so that the last two presses are far apart.
+TEST_F(MenuTest, TheMarginsPostNothingButTheLastPixelOfAnEntryChoosesIt) {
+    HWND window = menu->GetSafeHwnd();
+    for (int y : {60, 5}) {
+        Headless::MouseMove(window, 50, y);
+        Headless::Click(window, 50, y);
+        Pump();
+    }
+    EXPECT_TRUE(dlg.posted.empty());
+    ASSERT_FALSE(gone);
+    Headless::MouseMove(window, 50, 59);
+    Headless::Click(window, 50, 59);
+    Pump();
+    ASSERT_FALSE(dlg.posted.empty());
+    EXPECT_EQ(dlg.posted.back().lParam, 43);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(MenuTest, EscapeClosesWithoutPosting) {
+    HWND window = menu->GetSafeHwnd();
+    Headless::KeyPress(window, VK_ESCAPE);
+    Pump();
+    EXPECT_TRUE(dlg.posted.empty());
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(Platform::IsWindow(window));
+}
+
+// Only 10 of the menu's 160 pixels would fit to the right of the requested point.
+TEST_F(MenuTest, AMenuNearTheRightEdgeStaysInsideTheWorkArea) {
+    const CRect work = Platform::GetWorkArea(CPoint(300, 300));
+    bool otherGone = false;
+    auto* side = new TrackedMenu(&otherGone);
+    side->Create(hwnd, CPoint(work.right - 10, 300), kNotify, 160);
+    side->AddMenu(L"Only", 1);
+    EXPECT_EQ(side->GetWindowRect().Width(), 160);
+    EXPECT_LE(side->GetWindowRect().right, work.right);
+    side->CloseWindow();
+    Pump();
+    EXPECT_TRUE(otherGone);
 }
 
 // At y 1060 the one-entry menu, 37 pixels high, is placed with its bottom on the requested point.
